The port probe test silently skips its check of an opened device whenever a path fails to open, though only the missing path should fail. An unexpected open failure should fail the test and say why, so that lost coverage is noticed. The missing path's open error should also be confirmed to give the expected cause.

After each `::open`, the loop runs `if (fd < 0) continue;`, and the comment justifies this with the missing path, which cannot be opened. The condition is wider than that comment. It looks only at the descriptor, so it also accepts a failed open of the FIFO or the terminal, and `kindOfOpened` is then never called for that path. The test still passes, although it has checked less than it claims to.

The table entry already holds what is needed to tell the two situations apart. `DeviceKind::Unknown` is documented as nothing being there, or a kind that cannot be told, and here it marks the missing path. I therefore decide by `c.kind` whether the open has to fail or succeed. Comparing path strings would be more brittle, and removing the `continue` would pass -1 to `kindOfOpened` and `::close`. I use `EXPECT_GE` and not an `ASSERT`, so one path that fails to open does not stop the remaining cases or leave the function before its cleanup.

For the missing path, the failed open also yields something worth checking. It sets `ENOENT`, and `causeOfOpenError` with `DeviceKind::Unknown` should turn that into `NotPresent`, the same cause the entry expects from the probe. `errno` has to be saved right after `::open`, because later calls may overwrite it. When the open succeeds I store 0, since `errno` means nothing then. If the missing path did open, `EXPECT_LT` would report it, and the code would still go on to close the descriptor.

Suppose the terminal fails to open with `EACCES`. Today `fd` is -1 and the loop moves on without a failure. With the new check, `EXPECT_GE` fails and prints the path with the system's text for the error, which needs `<cstring>` for `std::strerror`. For the missing path, today's loop discards `ENOENT`, whereas the new one compares its cause with `c.cause`. Paths that open as intended still reach the `kindOfOpened` comparison and `::close`.

@@ -5,6 +5,7 @@
 #include "kvr/portaccess.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -186,7 +187,16 @@
         // A non-blocking, read-only open lets the FIFO open without a writer. O_NOCTTY keeps the
         // terminal from becoming this process's controlling terminal.
         const int fd = ::open(c.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-        // The missing path cannot be opened, so only kindAt and probeDevice are checked for it.
+        const int err = fd < 0 ? errno : 0;
+        if (c.kind == DeviceKind::Unknown) {
+            // Nothing is at the missing path, so the open has to fail, and its errno has to give
+            // the cause expected of the probe.
+            EXPECT_LT(fd, 0) << c.path << ", opened";
+            EXPECT_EQ(kvr::causeOfOpenError(err, c.kind), c.cause) << c.path << ", errno " << err;
+        } else {
+            // Any other path has to open: a failure must not skip the check below unseen.
+            EXPECT_GE(fd, 0) << c.path << ", open: " << std::strerror(err);
+        }
         if (fd < 0) continue;
         EXPECT_EQ(kvr::kindOfOpened(fd), c.kind) << c.path << ", opened";
         ::close(fd);
